Long titles do not fit the navigation bar. A screen's title sets a lower limit on how narrow the window can be, and a long previous title squeezed into the back button probably loses the arrow that marks it as a back button. Titles and button texts that are too wide should be shortened to the space the bar has. The back button should fall back to "Back", and then to the arrow alone, as the phone does. Hovering over a shortened title or back button should show the full text. Code that reads the texts must still get them whole.

The bar is planned for a phone-sized width. The comment at `kSideWidth` does the sum for a bar 320 wide: two side columns of 90 leave 140 for the title. Nothing in these lines makes a text respect that 140, or the 90 of a side column, so the plan holds only while titles are short.

The title is a plain `QLabel`, and `updateBar()` gives it `top->title()` unchanged. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and a layout honours that hint. A long title therefore does not get cut. It raises the minimum width of the bar, and through the layouts probably that of the whole window.

The back button has the opposite problem. Its text is the arrow followed by the title of the screen below, with "Back" used only when that title is empty or that screen has been destroyed. The button sits in a side column that is meant to stay 90 wide, so the layout has to squeeze it. A text-only `QToolButton` draws its text centred, which means that an overlong text probably loses both ends. The arrow is at the start, so the one character that says "go back" goes first.

The titles I know of in the program, "Rules" and "Edit Rule", are short and fit today. But `setTitle` accepts any string, and so do the actions behind the bar buttons. A screen named after something the user typed would hit this at once, so the bar should cope by itself instead of asking each screen to pick a short name.

The obvious approach is to shorten the string in `updateBar()` before calling `setText`. I decide against it for two reasons. The header documents the object names of these widgets as being for tests and automation, so `text()` is something other code may read, and it would start to depend on the fonts of the machine. The label's space also changes when the window is resized, and `updateBar()` does not run then.

So I shorten only what is drawn. `TitleLabel` and `BarButton` are two small subclasses in the anonymous namespace. They keep `text()` whole and compute a `shownText()` when they paint. Neither has `Q_OBJECT`, so to the style sheet and to object lookups they are still a `QLabel` and a `QToolButton`, and the existing selectors match them. The members in the header keep their types as well.

For the title, `minimumSizeHint()` returns a width of 0 and the height that `QLabel` gives. The layout may then make the label as narrow as the bar requires. I leave `sizeHint()` alone, so the label still prefers its full width when there is room. When the text fits, `paintEvent` hands over to `QLabel`, which means that a short title is drawn exactly as before.

Take a bar 320 wide and a title that measures 230 pixels. Under the present lines the bar cannot go below 90 + 230 + 90 = 410, so a window of 320 is out of reach. Under the new lines the title contributes 0 to the minimum, the label gets its 140, and it draws the beginning of the title with an ellipsis. `titleLabel()->text()` returns the whole title in both cases.

For the buttons the space is fixed, so I can name it: 90 less 8 of padding on each side gives 74 for the text. The 8 repeats the padding in `kBarStyle`, and a comment at the constant says that the two must match. Each button is also limited to a width of 90, which suits the columns because the back button is hidden whenever the screen has its own left item.

An ordinary bar button gets its beginning with an ellipsis. The back button deserves better, because the start of a title says little in 74 pixels. It therefore has a list of shorter texts, "Back" with the arrow and then the arrow alone, and it draws the first one that fits. If the screen below is called "International Call Forwarding", the present text is the arrow plus that whole name, while the new button draws the arrow and "Back". With "Rules" the full text should fit in the usual fonts and stay as it is.

Drawing a shorter text raises one more point. If the button still asked for the width of the full text, it would be 90 wide with "Back" centred in it, and the arrow would move away from the left edge. `BarButton::sizeHint()` therefore subtracts the difference between the full text and the drawn one. It calls `ensurePolished()` first, because the style sheet sets the font size and measuring with the default font would give a different answer.

Shortening hides information, so the full text has to remain reachable. The title and the back button answer a tooltip event with their whole text, but only when the drawn text differs from it. A button with a default action already takes that action's tooltip, and a non-empty tooltip takes precedence. The title label is set to plain text, so the tooltip escapes markup; otherwise a title containing angle brackets would turn into rich text there.

Measuring has to agree with drawing on ampersands. A tool button treats `&` as a mnemonic marker and does not draw it, whereas the plain text label draws it. The `elided` helper takes the text flags for that reason: the buttons pass `Qt::TextShowMnemonic` and the label passes 0. The composition of the back text moves into `backText()`, so that the normal text and the "Back" fallback are built in one place, and an empty title still gives "Back".

A test should push a screen over a root with a very long title and check that `backButton()->text()` still holds the arrow and the full title, while the width of the button stays at or below 90. It should also give the top screen a long title and check that the minimum size hint of `titleLabel()` has width 0 and that its `text()` is unchanged. I would not pin down which fallback is drawn for a medium-length title, since that depends on the installed fonts.

@@ -4,14 +4,23 @@
  * updateBar(). A screen's setters emit navigationItemChanged, which leads to the same updateBar()
  * while the screen is on the stack. The stack holds guarded pointers, so an entry turns null if
  * its screen is destroyed elsewhere.
+ *
+ * Texts too wide for the bar are shortened only while they are drawn. The text() of the label and
+ * of the buttons always stays whole, and so does what tests and automation read.
  */
 #include "NavigationController.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lanternbook {
@@ -29,6 +38,120 @@
 constexpr int kBarHeight = 44;
 // Used on both sides: a bar 320 wide leaves 320 - 2 * 90 = 140 for the title.
 constexpr int kSideWidth = 90;
+// Has to match the horizontal padding of QToolButton in kBarStyle.
+constexpr int kButtonPadding = 8;
+constexpr int kButtonTextWidth = kSideWidth - 2 * kButtonPadding;
+
+// The back button's text for a screen below with this title.
+QString backText(const QString &title)
+{
+    return QStringLiteral("\u2039 ") + (title.isEmpty() ? QStringLiteral("Back") : title);
+}
+
+// Returns the text itself if it fits into the width, else its beginning with an ellipsis.
+QString elided(const QFontMetrics &metrics, const QString &text, int width, int flags)
+{
+    if (metrics.size(flags, text).width() <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width, flags);
+}
+
+// Titles are plain text, so they are escaped to keep the tooltip from reading markup in them.
+void showFullText(QWidget *widget, QEvent *event, const QString &text)
+{
+    const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+    QToolTip::showText(pos, QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), widget);
+}
+
+// A one-line label that can get narrower than its text and then draws it with an ellipsis.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain QLabel asks for its whole text here, which would keep the window from shrinking.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            showFullText(this, event, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.drawItemText(contentsRect(), Qt::AlignCenter, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const { return elided(fontMetrics(), text(), contentsRect().width(), 0); }
+};
+
+// A text button that stays within a side column. If its text is too wide, it draws the first of the
+// shorter texts that fits, or else the beginning of its own text with an ellipsis.
+class BarButton : public QToolButton {
+public:
+    explicit BarButton(QWidget *parent) : QToolButton(parent) { setMaximumWidth(kSideWidth); }
+
+    void setShorterTexts(const QStringList &texts) { shorterTexts_ = texts; }
+
+    // Sized for the drawn text, so that a shorter one is not centred in needless space.
+    QSize sizeHint() const override
+    {
+        // The style sheet's font must be in place before anything is measured.
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        QSize hint = QToolButton::sizeHint();
+        hint.rwidth() -= metrics.size(Qt::TextShowMnemonic, text()).width()
+            - metrics.size(Qt::TextShowMnemonic, shownText()).width();
+        return hint;
+    }
+
+protected:
+    // A button with a default action has that action's tooltip, which goes first.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            showFullText(this, event, text());
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = shownText();
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString own = elided(metrics, text(), kButtonTextWidth, Qt::TextShowMnemonic);
+        if (own == text())
+            return own;
+        for (const QString &shorter : shorterTexts_) {
+            if (elided(metrics, shorter, kButtonTextWidth, Qt::TextShowMnemonic) == shorter)
+                return shorter;
+        }
+        return own;
+    }
+
+    QStringList shorterTexts_;
+};
 
 // The stretch goes on the side facing the title, which pushes the buttons to the outer edge. The
 // second button may be null.
@@ -80,7 +203,7 @@
     bar->setFixedHeight(kBarHeight);
 
     auto makeButton = [bar](const char *name) {
-        auto *b = new QToolButton(bar);
+        auto *b = new BarButton(bar);
         b->setObjectName(QLatin1String(name));
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         b->setFocusPolicy(Qt::NoFocus);
@@ -89,10 +212,13 @@
         b->hide();
         return b;
     };
-    back_ = makeButton("backButton");
+    // As on the phone, a title too long for the back button gives way to "Back", then to the arrow.
+    BarButton *back = makeButton("backButton");
+    back->setShorterTexts({backText(QString()), QStringLiteral("\u2039")});
+    back_ = back;
     left_ = makeButton("leftBarButton");
     right_ = makeButton("rightBarButton");
-    title_ = new QLabel(bar);
+    title_ = new TitleLabel(bar);
     title_->setObjectName(QStringLiteral("titleLabel"));
     title_->setAlignment(Qt::AlignCenter);
     title_->setTextFormat(Qt::PlainText);
@@ -194,7 +320,8 @@
     title_->setText(top->title());
 
     // The default action gives the button its text, font and enabled state, and a click triggers
-    // it. Without an item the button keeps its former action and is just hidden.
+    // it. Without an item the button keeps its former action and is just hidden. The texts are set
+    // whole here, and the widgets shorten what they draw.
     auto bind = [](QToolButton *button, QAction *item) {
         if (item)
             button->setDefaultAction(item);
@@ -206,8 +333,7 @@
     back_->setVisible(canGoBack && !leftItem);
     if (canGoBack) {
         const ViewController *below = stack_.at(stack_.size() - 2);
-        const QString backTitle = below && !below->title().isEmpty() ? below->title() : QStringLiteral("Back");
-        back_->setText(QStringLiteral("\u2039 ") + backTitle);
+        back_->setText(backText(below ? below->title() : QString()));
     }
     bind(left_, leftItem);
     bind(right_, top->rightBarButtonItem());
